In half-period mode, pressing Up on the upper half of a timetable's first row throws the cursor down to the lower half of that same cell. Pressing Down on the lower half of the last row throws it back to the upper half. The cursor should stay where it is at both ends, so that the planner is never left on the wrong half period.

In half-period mode, DrawGridKeyDown has two jobs. When the cursor is on the half farther from the neighbouring row, it switches MediaCursor within the cell and returns true, so the grid does not move. When the cursor is already on the nearer half, it sets MediaCursor to the half where the cursor should arrive in the next row and returns false, leaving the grid to move. The second case assumes that there is a next row. On the first or last data row the grid has nowhere to go, yet MediaCursor has already changed, so the cursor jumps to the opposite half of the same cell.

Take a view with one heading row and four data rows, so Filas() is 5. With Fila() at 1 and MediaCursor at 0, Up currently sets MediaCursor to 1 and returns false; the row stays 1 and the cursor ends on the lower half, the opposite of what the key asks for. A second Up puts it back to 0, so holding the key makes the cursor alternate between the halves. With the new condition, the row above would be 0, which is below FilasFijas(), so MediaCursor stays 0. Down on row 4 with MediaCursor at 1 mirrors this: today it becomes 0, while afterwards row 5 is not less than Filas() and it stays 1. From row 3, Down still sets it to 0, because row 4 exists.

The test belongs before the change of half, at key press. Repairing the value on key release would require remembering the previous row and half, and it would come too late for a held key, which probably repeats several presses before one release. I ask the grid itself for its current row, its fixed rows and its row count, so the same condition serves the one-entity views and the all-entity views, where the rows are entities. A small local function taking the direction as -1 or 1 keeps both limits in one place.

At an edge I still return false instead of consuming the key. The grid then handles the arrow exactly as it does now, including any scrolling it may do to show the current cell; only the unwanted change of half disappears. The moves within a cell keep returning true, on the edge rows too. A view with no data rows has no neighbour in either direction, so the second case leaves MediaCursor as it is there. Because the function now reads RejillaVista, it joins the early exit; the window passes keys on only when they come from that grid, so this takes nothing away from real key presses.

A test should send Up twice from the lower half of the first row and expect MediaCursor to be 0 after both presses, then do the mirrored sequence with Down on the last row and expect 1. It should also cross between two middle rows in each direction and check that the cursor arrives on the nearer half, since that behaviour must survive. MediaCursor probably also decides which half period the editing commands act on, so checking the cell they would use after an edge press is worthwhile.

@@ -34,6 +34,15 @@
     // Each day holds 2 * NumHoras half-period slots. For example, with NumHoras 6, day 2 and half
     // period 5, the index is 2 * 12 + 5 = 29. Callers take any negative value as no session.
     return lista[entidad].Ocupacion[dia * NumHoras * 2 + mediaHora];
+}
+
+// Is there a data row next to the grid's current one, above it (paso -1) or below it (paso 1)?
+bool HayFilaVecina(const rejilla::RejillaDibujo& r, int paso)
+{
+    // The heading rows come first and do not count. With one heading and 4 data rows, row 1 has
+    // no neighbour above and row 4 has none below.
+    const int vecina = r.Fila() + paso;
+    return vecina >= r.FilasFijas() && vecina < r.Filas();
 }
 
 } // namespace
@@ -227,23 +236,26 @@
 {
     // In half-period mode the arrows step by halves: the grid moves only
     // from the half nearest the next row.
-    if (!MediasHoras || !ConfigVista)
+    if (!MediasHoras || !ConfigVista || !RejillaVista)
         return false;
     // Up from the lower half stays in the cell and is taken. Up from the upper half marks the
-    // lower half and lets the grid go up, so the cursor lands on the lower half of the period
-    // above. Down mirrors this, and other keys are left alone.
+    // lower half and lets the grid go up, so the cursor lands on the lower half of the row
+    // above. On the first data row the grid cannot go up, so the upper half stays marked.
+    // Down mirrors this at the last row, and other keys are left alone.
     if (tecla == Qt::Key_Up) {
         if (ConfigVista->MediaCursor == 1) {
             ConfigVista->MediaCursor = 0;
             return true;
         }
-        ConfigVista->MediaCursor = 1;
+        if (HayFilaVecina(*RejillaVista, -1))
+            ConfigVista->MediaCursor = 1;
     } else if (tecla == Qt::Key_Down) {
         if (ConfigVista->MediaCursor == 0) {
             ConfigVista->MediaCursor = 1;
             return true;
         }
-        ConfigVista->MediaCursor = 0;
+        if (HayFilaVecina(*RejillaVista, 1))
+            ConfigVista->MediaCursor = 0;
     }
     return false;
 }
